Two checks in the identity setup screen tests do more work than their verdict needs. Waiting for the sign-out calls the authentication plugin over and over, and the warning-red check paints a complete button to judge one pixel. Both should cost less and stay equally strict.

The wait after the click on `identitySetupSignOut` has `runTask(auth.currentUser())` as its condition. `waitUntil` evaluates its condition again on every turn of the event loop, with a 2 ms tick to wake it, so each turn starts another asynchronous plugin call while the sign-out is still using the same plugin. The colour check is wasteful in a similar way: in both rounds it looks up `lostPhraseDialogPrimary` twice, renders the button in full, converts the picture to an image and then reads a single pixel.

The controller's state is already in memory, so I wait on that first, until `valueOrNull()` points to an empty optional. Waiting for `hasValue()` alone would not do at this point, because the controller still holds the signed-in user right after the click. `AuthController::signOut` attempts the hosted sign-out as part of its work, so by the time the state is empty the plugin probably has no user either. I still keep the wait on `currentUser()`, because the test has to show that the sign-out reached both places. If the state becomes empty on the tenth evaluation, the present condition makes about ten plugin calls, while the new order reads the state ten times and then probably makes one call.

For the colour, `QWidget::grab` accepts a rectangle, so I can paint just the pixel that is judged. On a button of 120 by 40, the present code renders 4800 pixels and reads the one at (6, 20). With a rectangle of 1 by 1 at (6, 20), one pixel is rendered and read at (0, 0), and the expected colour is still `AppTheme::error`. Sampling the pixel from a grab of the whole dialog would paint even more, so I stay with the button.

Looking the button up once also lets me assert that it exists, where a missing button is dereferenced today. The later wait for `hasValue()` and the comparison with `std::nullopt` stay, so the sign-out is judged as strictly as before. One limit shifts: the new first wait gives the controller the default 5000 ms to finish the sign-out, which should be ample against a local server.

@@ -126,7 +126,12 @@
     click("identitySetupSignOut");
     // The sign-out has to arrive in two places: the authentication has no current user, and the
     // controller holds a value which is itself nullopt. That is how signed out differs from still
-    // loading.
+    // loading. The controller is waited for first, because its state is at hand, whereas every look
+    // at the current user is a call to the plugin.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* user = controllerState().valueOrNull();
+        return user != nullptr && !user->has_value();
+    }));
     ASSERT_TRUE(waitUntil([&] { return !runTask(auth.currentUser()).has_value(); }));
     ASSERT_TRUE(waitUntil([&] { return controllerState().hasValue(); }));
     EXPECT_EQ(*controllerState().valueOrNull(), std::nullopt);
@@ -163,12 +168,11 @@
         QDialog* lost = shownDialog(*setup, "lostPhraseDialog");
         ASSERT_NE(lost, nullptr);
         // The pixel lies 6 from the left edge at half the height, so that it shows the button's
-        // background and not its label.
+        // background and not its label. Only this pixel is painted, as no other is judged.
+        auto* primary = lost->findChild<QPushButton*>("lostPhraseDialogPrimary");
+        ASSERT_NE(primary, nullptr);
         const QColor action =
-            lost->findChild<QPushButton*>("lostPhraseDialogPrimary")
-                ->grab()
-                .toImage()
-                .pixelColor(6, lost->findChild<QPushButton*>("lostPhraseDialogPrimary")->height() / 2);
+            primary->grab(QRect(6, primary->height() / 2, 1, 1)).toImage().pixelColor(0, 0);
         EXPECT_EQ(action, quorvantis::framework::AppTheme::error) << "the warning red";
         if (!confirm) {
             screenshot(*lost, QStringLiteral("lost_phrase_dialog"));
